The log code states several of its rules more than once. The layout of a log file line is spelled out twice, the log file's name and permission mode are put together separately for the first attempt and for the fallback folder, and a thread's log state is split between two thread-local accessors. Held lines and new lines also go through separate loops, and the private helpers sit in two unnamed namespaces. Please state each of these once, so that a later change to the line layout or the fallback cannot miss a copy. Log output, routing, line order and public functions must stay exactly as they are.

The clearest duplication is in Emit. It builds a file line from the short date, the long time, the request id and the text in one branch for a line the system log refuses, and again in the final statement for an ordinary line. Both expressions contain the same separators, including the comma followed by two blanks and the trailing CR LF. Someone who changes the layout has to notice both places, and the refusal branch is easy to miss because it only runs when the route excludes the file and the socket fails.

I want one function, LogFileLine, that takes the time, the request id and the text and returns the finished line. The refusal branch then only composes its message and hands it over as the text, since the "System log ... did not take this line" wording sits exactly where the ordinary text sits. I keep now and id as parameters instead of reading them inside the function, because Emit also passes both to SyslogLine, and the syslog form and the file form of one line should carry the same moment.

A concrete case shows that the result does not move. Take request id 7, text "hello", a route with File false and Syslog true, and a socket path "/tmp/x.sock" that nobody listens on. Today the refusal branch produces the date and time, then ",  7 : System log /tmp/x.sock did not take this line: hello" and CR LF. With LogFileLine, the text argument is "System log /tmp/x.sock did not take this line: hello", and the prefix and line end come from the shared function, so the bytes are identical. The early return stays, although route.File is false there and the last statement would do nothing anyway.

The second repetition is in AppendToLogFile. It calls AppendToFile with LogFileIn and kLogFileMode for the chosen folder, and repeats the same combination for the program's own folder when the first attempt fails. The mode matters, because a fallback that forgot it would create the file with the wider default of AppendToFile, which is 0666 less the umask. Pairing the name and the mode in one helper removes that possibility.

So LogFileIn becomes AppendInFolder, which builds the path and appends with kLogFileMode, returning what AppendToFile returns. The fallback condition remains in AppendToLogFile: the second attempt happens only when the first one fails and dir differs from programDir. I considered a loop over the two folders, but it would need its own check for equal folders and would read worse than a single condition with two short calls.

The third point is the per-thread state. Decision() holds the Deciding flag and the held lines, while LogEcho() holds the echo in a second thread_local object behind a second accessor. Both describe the same thing, namely what the log remembers for the calling thread. I put the three members into one struct, TThreadLog, behind one accessor, ThreadLog(). Each thread still gets its own object with an empty echo, Deciding false and no held lines, so the FastCGI adapters that set an echo for a request and clear it afterwards see no difference.

The route rule itself stays out of that struct. RouteRule() is a plain static shared by the whole process, and the header says it is set once at start, before requests run. Moving it into thread storage would make a rule installed on the main thread invisible to the worker threads. For the same reason I leave DecideRoute's logic alone: it sets the flag, runs the rule, falls back to a default TLogRoute when the rule throws, and clears the flag. Only the accessor it goes through changes.

EmitAll is the next piece to simplify. It blanks the messages into texts, and then either moves them into Held one by one or asks for the route, swaps Held into a local vector and runs two loops that both call Emit with the same route and file. The two loops exist only to put the held lines first. That order can be expressed once by inserting the held lines at the front of the vector, after which a single loop does the work.

The order of steps needs care here. The messages must still be blanked before the route rule runs, as they are now, so that nothing the rule does can influence what the caller handed in. Held must also be empty before the first call to Emit, because the echo is foreign code and could itself write a log line; if Held still had its contents, a nested call would emit them a second time. Therefore I insert and clear right after DecideRoute and before the loop. The insertion copies strings where the swap did not, but held lines appear only when the rule has something to complain about, so the cost does not matter.

As an example, suppose the rule writes "settings unreadable" while the caller logs "mail\nsent". Today texts holds "mail sent", the rule's own call finds Deciding true and stores its line in Held, and the two loops emit "settings unreadable" and then "mail sent". Under the new form, lines starts as "mail sent", the nested call appends to Held in the same way, and the insertion at the front gives "settings unreadable", "mail sent". Both still reach the file in one AppendToLogFile call. Without a rule, Held stays empty, the insertion adds nothing, and the single loop handles the caller's messages alone.

Finally, SetRequestLogEcho and SetLogRouteRule currently interrupt the helpers, which is why the unnamed namespace is closed and opened again just before Emit. Once LogEcho() is gone, nothing keeps the setters there. I move them below the helpers, in front of WriteLog, so that the private part is one namespace and the public functions follow it together. Their signatures stay the same, so passing a lambda, an empty brace pair or nullptr compiles as before.

I do not go further than this. Reading the clock once per batch would be tempting, but it would change the time stamps of lines in a batch, so Now() stays in Emit. I also keep RequestState() as the source of the id, because the request id belongs to the running request and not to the log. No new header is needed, since the vector operations and std::move are already in use here.

Since this is a refactoring, tests should pin behaviour rather than structure. The useful cases are a refused system log line with File false, which must appear in the file with the usual prefix and the socket's name; a rule that logs during its own run, whose line must come before the caller's and appear only once; and a batch from WriteLogLines that keeps its order. A folder that cannot take the file should still lead to the program's own folder. The existing engine log and syslog tests probably cover part of this already, and they should pass without being touched.

@@ -29,8 +29,10 @@
     return dir;
 }
 
-std::string LogFileIn(const std::string& program, const std::string& dir) {
-    return BuildFileName(program, dir, false, "Log", false, ExtractFileName(program));
+// Appends to the program's log file in dir, made when missing; false when that fails.
+bool AppendInFolder(const std::string& program, const std::string& dir, const std::string& text) {
+    std::string path = BuildFileName(program, dir, false, "Log", false, ExtractFileName(program));
+    return AppendToFile(path, text, kLogFileMode);
 }
 
 TLogRouteRule& RouteRule() {
@@ -38,27 +40,29 @@
     return rule;
 }
 
-// While the route rule runs on a thread, that thread's log lines wait here for its answer.
-struct TRouteDecision {
+// What the log keeps for each thread: where its lines are echoed, and, while the route rule runs
+// on it (Deciding), the lines that wait for the rule's answer.
+struct TThreadLog {
+    TLogEcho Echo;
     bool Deciding = false;
     std::vector<std::string> Held;
 };
 
-TRouteDecision& Decision() {
-    thread_local TRouteDecision decision;
-    return decision;
+TThreadLog& ThreadLog() {
+    thread_local TThreadLog state;
+    return state;
 }
 
 TLogRoute DecideRoute() {
     TLogRoute route;
     if (!RouteRule()) return route;
-    Decision().Deciding = true;
+    ThreadLog().Deciding = true;
     try {
         route = RouteRule()();
     } catch (...) {
         route = TLogRoute{};  // a rule that fails keeps the file, where lines were always found
     }
-    Decision().Deciding = false;
+    ThreadLog().Deciding = false;
     return route;
 }
 
@@ -66,61 +70,56 @@
     std::string program = ModuleFileName();
     std::string programDir = ExtractFileDir(program);
     std::string dir = LogDirectory(programDir);
-    if (!AppendToFile(LogFileIn(program, dir), line, kLogFileMode) && dir != programDir)
-        AppendToFile(LogFileIn(program, programDir), line, kLogFileMode);
+    if (!AppendInFolder(program, dir, line) && dir != programDir) AppendInFolder(program, programDir, line);
 }
 
-TLogEcho& LogEcho() {
-    thread_local TLogEcho echo;
-    return echo;
+// The log file's form of a line: date and time, request id, text, line end.
+std::string LogFileLine(TDateTime now, int id, const std::string& text) {
+    return FormatShortDate(now) + " " + FormatLongTime(now) + ",  " + IntToStr(id) + " : " + text + "\r\n";
 }
-
-}  // namespace
-
-void SetRequestLogEcho(TLogEcho echo) { LogEcho() = std::move(echo); }
-
-void SetLogRouteRule(TLogRouteRule rule) { RouteRule() = std::move(rule); }
-
-namespace {
 
 // One line where the route sends it; text has no control bytes left. What goes to the file is
 // added to file, appended by the caller.
 void Emit(const std::string& text, const TLogRoute& route, std::string& file) {
     TDateTime now = Now();
     int id = RequestState().RequestId;
-    if (LogEcho()) LogEcho()(text);
+    const TLogEcho& echo = ThreadLog().Echo;
+    if (echo) echo(text);
     if (route.Syslog) {
         std::string socket = route.SyslogSocket.empty() ? kSystemLogSocket : route.SyslogSocket;
         bool sent = SendToLogSocket(socket, SyslogLine(now, ExtractFileName(ModuleFileName()), CurrentProcessId(), id, text));
         // A line the system log did not take goes to the file rather than nowhere.
         if (!sent && !route.File) {
-            file += FormatShortDate(now) + " " + FormatLongTime(now) + ",  " + IntToStr(id) + " : " + "System log " +
-                    BlankControlChars(socket) + " did not take this line: " + text + "\r\n";
+            file += LogFileLine(now, id, "System log " + BlankControlChars(socket) + " did not take this line: " + text);
             return;
         }
     }
-    if (route.File) file += FormatShortDate(now) + " " + FormatLongTime(now) + ",  " + IntToStr(id) + " : " + text + "\r\n";
+    if (route.File) file += LogFileLine(now, id, text);
 }
 
 // The lines where the route sends them, with any the route rule's own run held back first.
 void EmitAll(const std::vector<std::string>& msgs) {
-    std::vector<std::string> texts;
-    for (const std::string& msg : msgs) texts.push_back(BlankControlChars(msg));
-    TRouteDecision& decision = Decision();
-    if (decision.Deciding) {
-        for (std::string& text : texts) decision.Held.push_back(std::move(text));
+    std::vector<std::string> lines;
+    for (const std::string& msg : msgs) lines.push_back(BlankControlChars(msg));
+    TThreadLog& state = ThreadLog();
+    if (state.Deciding) {
+        state.Held.insert(state.Held.end(), lines.begin(), lines.end());
         return;
     }
     TLogRoute route = DecideRoute();
-    std::vector<std::string> held;
-    held.swap(decision.Held);
+    // Emptied before the first Emit: an echo that logs must not find the held lines again.
+    lines.insert(lines.begin(), state.Held.begin(), state.Held.end());
+    state.Held.clear();
     std::string file;
-    for (const std::string& line : held) Emit(line, route, file);
-    for (const std::string& text : texts) Emit(text, route, file);
+    for (const std::string& line : lines) Emit(line, route, file);
     if (!file.empty()) AppendToLogFile(file);
 }
 
 }  // namespace
+
+void SetRequestLogEcho(TLogEcho echo) { ThreadLog().Echo = std::move(echo); }
+
+void SetLogRouteRule(TLogRouteRule rule) { RouteRule() = std::move(rule); }
 
 // One line per call, appended with a single write so that lines of several processes and threads
 // never interleave. A folder that exists but cannot take the file falls back to the program's.
